The recording window's log shows the input that arrived, but not whether the window was in a position to receive it. When a key line is missing, a reader cannot tell whether a hook swallowed the key or another window held the focus. With the environment variable RECORD_WINDOW_STATE set to 1, the log should also report, in lines beginning with "state", activation, focus, loss of mouse capture, changed position or size and a requested close. It should finish with how often activation and focus were lost. Without the variable, the log must stay exactly as it is.

The log that `RunRecordingWindow` writes is evidence about hooks. It opens with a line giving the window and client rectangles, then "ready", then the recorded input, and it closes with "end". A test reads a line that is present as "the input reached the window", and it is tempted to read an absent line as "something stopped the input". The second reading holds only if the window was active and had the keyboard focus at that moment, and today the log says nothing about that.

The gap exists from the first moment. `RunRecordingWindow` writes the rectangles and then "ready" without looking at who owns the foreground. Windows may refuse to hand the foreground to a process that asks for it, so "ready" really means only that the window exists. If another window takes over halfway through the run, the log simply goes quiet until "end", and that looks the same as a hook that eats every key.

Take a window at 100 100 500 400 with its client area at 108 131 492 392, and suppose another window takes the foreground before a key is sent. At present the log holds "window 100 100 500 400 client 108 131 492 392", then "ready", then "end". With the variable set, "state active 1 -" and "state focus 1 -" stand between the rectangles and "ready". Later come "state active 0" and "state focus 0", each followed by a class name or "-", and "state lost active 1 focus 1" stands just before "end". The reader then knows that the missing key line proves nothing about the hook.

The new lines have to be opt-in. The harness reads this log while the window runs, and it probably matches lines by shape or by order, so extra lines in every run could upset tests that are correct today. The signature is declared in a header that I leave alone, and both programs that open the window pass exactly a class, a rectangle, a path and a number of seconds. An environment variable reaches both of them without a new argument, and a harness can set it for the one process it starts.

I accept only the value "1". An absent variable, an empty one, "0" or a longer word all leave the log as it is, so nobody switches the lines on by accident. `GetEnvironmentVariableA` returns the length of the value when it fits the buffer and the required size when it does not, so testing for a length of one covers an overlong value as well.

Every extra line begins with "state". Input lines begin with a four-digit hexadecimal message number, so a reader can separate the two kinds by the first word. I prefer this to adding a column to the input lines, because that would change a format which existing readers already split into fields.

Activation, focus and capture changes are sent to the window procedure and do not pass through the message queue, so the queue loop that logs input never sees them. The place to observe them is `RecordingProc`, which already records `WM_CONTEXTMENU` for the same reason. I call the recorder ahead of the existing switch and let the switch handle the message as before. Adding cases to the switch itself would risk returning early from `WM_ACTIVATE` or `WM_WINDOWPOSCHANGED`, whose default handling sets the focus and produces the size and move messages.

The messages for activation, focus and capture carry a handle to the other window involved, and the system may leave that handle null. When there is a handle, I write the window's class name, which is often the quickest clue to what got in the way; otherwise I write "-". A class name can contain spaces, so it goes last on the line. The buffer has 257 bytes, which leaves room for the longest class name, 256 characters, and its terminator.

The opening state needs some care. Messages that arrive while the window is being created and shown are not recorded, because they would land ahead of the rectangles and describe a window that is still settling. Instead I ask once, after the focus calls, and write the answers before "ready", so a harness that waits for "ready" already has them. I compare with `GetForegroundWindow` because `GetActiveWindow` and `GetFocus` answer for the calling thread only, and could claim success for a window in the background. If some other window is in front, its class is written on the "active" line.

`WM_WINDOWPOSCHANGED` also arrives when only the z-order changes. I therefore keep the rectangles last written and log a new line only when the window or client rectangle differs. A window moved 10 pixels to the right from the example above gives "state window 110 100 510 400 client 118 131 502 392", while bringing it to the top in place gives nothing. The opening line and these lines share one function with a prefix argument, and an empty prefix reproduces the present opening line character for character.

Closing needs separate treatment. Destroying a window takes away its activation and focus, and counting that as a loss would make every run look disturbed. For a run that times out, I switch the state lines off before `DestroyWindow`. For a close requested from outside, `WM_CLOSE` writes "state closing" and switches them off there, so a run that ended early can also be recognised. The final count is governed by a separate local flag, so it appears in both cases.

One limit belongs in any reading of the log. A sent message can be delivered while queued input is still waiting, so a state line can precede an input line for a key that was pressed slightly earlier. The order is therefore that of delivery, as it already is for the `WM_CONTEXTMENU` line. For the question of whether the window was disturbed at all during a run, the final count is the safer thing to check.

The counters and the saved rectangles are file-level state, like `recordLog`, because a window procedure has no other simple way to reach them. I reset them when the log is opened, so a second run in the same process would not inherit earlier figures. State lines are flushed as they are written, since a harness may be waiting for one, and messages that produce no line skip the flush.

A test should first run without the variable and check that no line starts with "state" and that the opening rectangles, "ready" and "end" keep their present form. With the variable set to 1, it should check that the two opening state lines precede "ready" and that an undisturbed run ends with "state lost active 0 focus 0". Raising a second window should turn those zeros into ones, and closing the window early should produce "state closing" without adding to the losses. The last two cases need an interactive desktop, which the recording window already requires.

@@ -1,6 +1,6 @@
 // The desktop as the end-to-end probe sees it: another program's window that
-// records its input, screen pixels, and the hook library's MouseProc timed
-// from outside. Test tools only.
+// records its input and, when asked, its own state, screen pixels, and the
+// hook library's MouseProc timed from outside. Test tools only.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +11,24 @@
 namespace {
 
 std::FILE* recordLog = nullptr;
+
+// Set to 1 in the environment, it makes the recording window log its own state
+// too: activation, focus, lost capture, place and closing. Input that a hook
+// swallowed can then be told from input that went to another window. Each of
+// these lines begins with "state"; without the variable none is written.
+constexpr char StateVariable[] = "RECORD_WINDOW_STATE";
+
+// A window's rectangle and its client area's, both in screen positions.
+struct Extent {
+  RECT window{}, client{};
+};
+
+struct StateRecord {
+  bool on = false;  // changes are being logged
+  Extent extent;    // as last written to the log
+  unsigned activeLost = 0, focusLost = 0;
+};
+StateRecord state;
 
 void Record(UINT msg, WPARAM wParam, LPARAM lParam, POINT pt) {
   if (!recordLog) return;
@@ -24,12 +42,80 @@
   std::fflush(recordLog);
 }
 
+Extent ExtentOf(HWND w) {
+  Extent e;
+  GetWindowRect(w, &e.window);
+  GetClientRect(w, &e.client);
+  MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&e.client), 2);
+  return e;
+}
+
+void RecordExtent(const char* prefix, const Extent& e) {
+  std::fprintf(recordLog, "%swindow %ld %ld %ld %ld client %ld %ld %ld %ld\n", prefix, e.window.left, e.window.top,
+               e.window.right, e.window.bottom, e.client.left, e.client.top, e.client.right, e.client.bottom);
+}
+
 bool IsInputMessage(UINT m) {
   return (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
          (m >= WM_KEYFIRST && m <= WM_KEYLAST);
 }
 
+bool StateWanted() {
+  char value[8]{};
+  const DWORD length = GetEnvironmentVariableA(StateVariable, value, sizeof value);
+  return length == 1 && value[0] == '1';
+}
+
+// One line on something the window has (1) or has lost (0), with the class of
+// the other window concerned, "-" when there is none or the system does not
+// say. The class comes last, for it may hold spaces.
+void RecordChange(const char* what, bool has, HWND other) {
+  char name[257]{};
+  const bool named = other && GetClassNameA(other, name, static_cast<int>(sizeof name)) > 0;
+  std::fprintf(recordLog, "state %s %d %s\n", what, has ? 1 : 0, named ? name : "-");
+}
+
+// Only looks: the window procedure handles the message afterwards as ever.
+void RecordState(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!state.on) return;
+  switch (msg) {
+    case WM_ACTIVATE: {
+      const bool active = LOWORD(wParam) != WA_INACTIVE;
+      if (!active) ++state.activeLost;
+      RecordChange("active", active, reinterpret_cast<HWND>(lParam));
+      break;
+    }
+    case WM_SETFOCUS:
+      RecordChange("focus", true, reinterpret_cast<HWND>(wParam));
+      break;
+    case WM_KILLFOCUS:
+      ++state.focusLost;
+      RecordChange("focus", false, reinterpret_cast<HWND>(wParam));
+      break;
+    case WM_CAPTURECHANGED:
+      RecordChange("capture", false, reinterpret_cast<HWND>(lParam));
+      break;
+    case WM_WINDOWPOSCHANGED: {
+      // Sent for a change of the z-order alone too, which moves nothing.
+      const Extent now = ExtentOf(w);
+      if (EqualRect(&now.window, &state.extent.window) && EqualRect(&now.client, &state.extent.client)) return;
+      state.extent = now;
+      RecordExtent("state ", now);
+      break;
+    }
+    case WM_CLOSE:
+      // What the window loses from here on, it loses to its own end.
+      std::fprintf(recordLog, "state closing\n");
+      state.on = false;
+      break;
+    default:
+      return;
+  }
+  std::fflush(recordLog);
+}
+
 LRESULT CALLBACK RecordingProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  RecordState(w, msg, wParam, lParam);
   switch (msg) {
     case WM_CONTEXTMENU: {
       // Sent, not queued: DefWindowProc makes it from a right release that
@@ -51,6 +137,8 @@
 bool RunRecordingWindow(const std::string& className, platform::Rect bounds, const std::string& logPath, double seconds) {
   recordLog = std::fopen(logPath.c_str(), "ab");  // plain "\n" lines for the harness
   if (!recordLog) return false;
+  const bool withState = StateWanted();
+  state = StateRecord{};
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = RecordingProc;
@@ -68,12 +156,18 @@
   SetForegroundWindow(w);
   SetFocus(w);
   // Where the window and its client area really are, for whoever reads the log.
-  RECT wr{}, cr{};
-  GetWindowRect(w, &wr);
-  GetClientRect(w, &cr);
-  MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&cr), 2);
-  std::fprintf(recordLog, "window %ld %ld %ld %ld client %ld %ld %ld %ld\n", wr.left, wr.top, wr.right, wr.bottom,
-               cr.left, cr.top, cr.right, cr.bottom);
+  const Extent extent = ExtentOf(w);
+  RecordExtent("", extent);
+  if (withState) {
+    // The foreground decides: GetFocus answers for this thread alone, and the
+    // system may have refused SetForegroundWindow.
+    HWND front = GetForegroundWindow();
+    const bool active = front == w;
+    RecordChange("active", active, active ? nullptr : front);
+    RecordChange("focus", active && GetFocus() == w, nullptr);
+    state.extent = extent;
+    state.on = true;
+  }
   std::fprintf(recordLog, "ready\n");
   std::fflush(recordLog);
 
@@ -95,7 +189,9 @@
       DispatchMessageA(&m);
     }
   }
+  state.on = false;  // destroying the window is no loss to report
   if (IsWindow(w)) DestroyWindow(w);
+  if (withState) std::fprintf(recordLog, "state lost active %u focus %u\n", state.activeLost, state.focusLost);
   std::fprintf(recordLog, "end\n");
   std::fclose(recordLog);
   recordLog = nullptr;
